The damaged-level reader tests leave parts of the engine unread. Nothing checks what a frame asks about sectors and things in render modes 0 to 4, or the colours, areas and recolouring of single surfaces. The pick checks bound the selected sector, surface and thing only from above and ignore the selected corner, so a stray negative index passes. There is also no run over the level without damage. Please cover these readers, hold the picked indices at both ends, and run the suite over the undamaged level, so that a failure can be traced to the damage.

The comment at the top of the file says what the suite is for: the engine's readers of a level whose stored indices are out of range, each running without reading outside a list and leaving those indices as they were. It lists the render data, a frame, picks, the visibility passes, the walk and the sector sounds. The engine's headers declare more readers of the same indices than that. `FrameSectorList`, `SectorVisibleThisFrame` and `ThingDrawable` decide what a frame draws, and `VertexColor`, `SurfaceArea`, `RebuildSurfaceVertices`, `RefreshSector`, `RefreshThingsFrom` and `RefreshAllSectors` work on single surfaces, sectors and things.

The frame helpers matter because the render mode changes which path is taken. `SectorVisibleThisFrame` draws only the current sector in render modes 3 and 4, and `ThingDrawable` refuses a thing outside every sector only when render mode 3 shows a current sector. A thing whose sector is bad is the kind of input that could slip through one of these branches and be handled well in another, so the mode has to vary explicitly.

The pick checks have a weakness of their own. After `PickAtPoint` they compare `m_sector`, `m_surface` and `m_thing` with the list sizes using `EXPECT_LT` and nothing else. `CSelection` documents -1 as the value for none, so any value below -1 is wrong, yet it satisfies every one of these comparisons. `m_vertex` and `m_vertexSurface` are not looked at, although a pick can set them and later operations start from them.

Take a selection whose `m_sector` is -7 in this level of two rooms. Today the check evaluates -7 < 2 and passes. With a lower bound of -1 it evaluates -7 >= -1 and fails, which is the right answer, because -7 is neither none nor a sector. A selection of -1 passes under both forms, and a selection of 2 fails under both, so no existing upper bound becomes weaker.

I want one small helper for this, `ExpectIndex`, which takes the index, the lowest value allowed and the count of the list. Two helpers, one for lists and one for selections, would differ only in the constant 0 or -1, so a parameter is simpler. The walk already checks its selected sector at both ends, with a literal 2 as the upper one. It can use the same helper with the size of `m_sectors`, which is 2 for these two joined rooms, so that check keeps its meaning.

A helper costs something in the failure message, because the reported line is then inside the helper. For the picks I add a `SCOPED_TRACE` with the screen point, which says more than the old line number did: a failing grid point can be replayed directly. In the walk the helper is called once per step, and the value it prints is the sector, so I leave that without a trace.

For `m_vertex` I need the number of corners of the surface. The rooms are box sectors and each side is a rectangle with four corners, and the damage changes one index and no geometry. A constant of 4 is therefore a correct upper bound here, and it avoids reaching into the surface's corner list from this test. A corner index of 4 would fail, and 3 or -1 would pass.

The frame test goes through the three visibility methods, render modes 0 to 4 and `m_collision` 0 and 1, with sector 0 current. It puts the questions to the helpers before it draws, because a frame may move the selection or the focus point. Every sector in the list from `FrameSectorList` must be a real one. In modes 3 and 4 sector 1 must not be visible, because it is not the current sector. I call `SectorVisibleThisFrame` first in that expression, so that it also runs in modes 0 to 2, where the answer is not judged.

For things I assert only what the interface states plainly. A thing whose `m_sector` is -1 is outside every sector, so `ThingDrawable` must return true in mode 0 and false in mode 3 with sector 0 current. Mode 4 gives true again, since the exception names mode 3 alone. For a thing with any other sector the call is still made, so the sanitizers watch it, but I do not predict its result, because that depends on the visible sets of the particular damage.

I considered requiring `m_draws` to be non-empty in every render mode. I decided against it, because I would be guessing how each mode reaches the recording device. `m_framesDrawn` counts the frames that the routine really drew and excludes those skipped for the cap or the skip flag. Requiring it to grow across a forced `RenderFrame` proves that the frame was not skipped, and `m_misuseCount` at 0 covers how the device was used.

The surface test reads each of the six sides of both rooms through `BoxSurface`. Every side is a unit square, so `SurfaceArea` must give 1, and I allow 0.0001 for float arithmetic. `VertexColor` documents alpha 0x7F for a translucent adjoined surface and 0xFF otherwise, so any other alpha is an error whatever the damage. I do not fix the colour channels, because they follow from light values that have no bearing on the damaged indices. Refilling each surface's vertices and recolouring the sectors and things then run over the same level.

`RebuildSurfaceVertices` is called with its render argument false, because the test wants the refill and not a request for a frame. `RefreshAllSectors` ends in a forced frame by its own description, so the clock is moved forward first as in the frame test. Both new tests compare `StoredIndices` at the end with the list taken before `ReadyToDraw`, so a reader that silently repaired an index would be noticed.

The undamaged level is the control. Today the second instantiation holds only `ThingsInNoSector()`, so a check that fails for every damage could be a fault of the reader or of the test's own expectation. An entry whose damage function does nothing goes through `MakeDamagedLevel` like the others and fits the existing `NoDamage` instantiation. If it fails too, the damage is not the cause. The existing expectations should hold for it as well, since they compare indices before and after and derive the sound from room 1's `m_sound`.

No production code has to change, and neither does a support header. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top has to name the added readers and the undamaged run, otherwise it would understate the suite. The new tests add a few dozen small frames per entry at 100 x 100 on a recording device, which should be a modest cost, though the running time under the sanitizers is still worth checking.

@@ -1,8 +1,10 @@
 // The engine's readers of a level whose indices are out of range (adjoin mirrors, a surface's
 // adjoin, materials, colour maps, sounds, a thing's sector): the render data, a frame, picks,
-// both visibility passes, the camera walked through the joined wall and the sector sounds. Each
-// runs without reading outside a list (the sanitizers watch) and leaves the stored indices as
-// they were: the user repairs them with Clean Up. The same over things that name no sector.
+// both visibility passes, the sectors and things a frame chooses in render modes 0 to 4, the
+// colours, areas and recolouring of surfaces, the camera walked through the joined wall and the
+// sector sounds. Each runs without reading outside a list (the sanitizers watch) and leaves the
+// stored indices as they were: the user repairs them with Clean Up. The same over things that
+// name no sector and over the level without damage.
 
 #include "FrameTestSupport.h"
 #include "SyntheticGame.h"
@@ -25,11 +27,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every side of the two box rooms is a rectangle.
+constexpr int kBoxSideCorners = 4;
+
+// index lies in a list of count elements; lowest is 0, or -1 where that stands for none.
+void ExpectIndex(std::int32_t index, std::int32_t lowest, std::size_t count)
+{
+    EXPECT_GE(index, lowest);
+    EXPECT_LT(index, static_cast<std::int32_t>(count));
+}
+
+// The level as it is before any damage: what fails here too is not the damage's doing.
+CDamagedLevel UndamagedEntry()
+{
+    return {"undamaged", [](CQzlSections&) {}, true};
+}
 
 class DamagedLevelReaders : public ::testing::TestWithParam<CDamagedLevel> {};
 
@@ -82,14 +101,87 @@
         SetCameraPosition(view, x, 0.5f, 0.5f);
         for (int py = 5; py < 100; py += 15) {
             for (int px = 5; px < 100; px += 15) {
+                SCOPED_TRACE("pick at " + std::to_string(px) + ", " + std::to_string(py));
                 PickAtPoint(view, px, py);
                 const CSelection& s = view.m_selection;
-                EXPECT_LT(s.m_sector, static_cast<int>(engine.m_level.m_sectors.size()));
-                EXPECT_LT(s.m_surface, static_cast<int>(engine.m_level.m_surfaces.size()));
-                EXPECT_LT(s.m_thing, static_cast<int>(engine.m_level.m_things.size()));
-            }
-        }
-    }
+                ExpectIndex(s.m_sector, -1, engine.m_level.m_sectors.size());
+                ExpectIndex(s.m_surface, -1, engine.m_level.m_surfaces.size());
+                ExpectIndex(s.m_thing, -1, engine.m_level.m_things.size());
+                ExpectIndex(s.m_vertexSurface, -1, engine.m_level.m_surfaces.size());
+                ExpectIndex(s.m_vertex, -1, kBoxSideCorners);
+            }
+        }
+    }
+    EXPECT_EQ(StoredIndices(engine.m_level), before);
+}
+
+// What a frame asks about the sectors and things, then the frame itself, in render modes 0 to 4
+// with sector 0 current.
+TEST_P(DamagedLevelReaders, SectorsAndThingsOfAFrameInTheRenderModes)
+{
+    CRecordingRenderDevice device;
+    CFixtureEngine engine(MakeDamagedLevel(GetParam()));
+    C3dView& view = engine.m_view;
+    const std::vector<std::int32_t> before = StoredIndices(engine.m_level);
+    ReadyToDraw(view, device);
+    engine.m_clock.m_now = 100000;
+    const auto& things = engine.m_level.m_things;
+    for (const int method : {0, 1, 2}) {
+        engine.m_settings.m_renderMethod = method;
+        ProcessSectors(view);
+        for (const int mode : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", mode " + std::to_string(mode));
+            engine.m_document.m_renderMode = mode;
+            for (const int collision : {0, 1}) {
+                engine.m_settings.m_collision = collision;
+                view.m_selection.m_sector = 0;
+                const std::vector<std::int32_t> listed = FrameSectorList(view);
+                for (const std::int32_t sector : listed)
+                    ExpectIndex(sector, 0, engine.m_level.m_sectors.size());
+                // Modes 3 and 4 draw the current sector alone.
+                EXPECT_FALSE(SectorVisibleThisFrame(view, 1) && mode >= 3);
+                for (int thing = 0; thing < static_cast<int>(things.size()); ++thing) {
+                    const bool drawable = ThingDrawable(view, thing, listed);
+                    if (things[thing]->m_sector == -1) {
+                        EXPECT_EQ(drawable, mode != 3);
+                    }
+                }
+                engine.m_clock.m_now += 1000;
+                const std::uint64_t drawn = view.m_framesDrawn;
+                RenderFrame(view, 1);
+                EXPECT_GT(view.m_framesDrawn, drawn);
+            }
+        }
+    }
+    EXPECT_EQ(device.m_misuseCount, 0);
+    EXPECT_EQ(StoredIndices(engine.m_level), before);
+}
+
+// The area and corner colours of every side of both rooms, and the recolouring after a change.
+TEST_P(DamagedLevelReaders, SurfaceAreasColoursAndRecolouring)
+{
+    CRecordingRenderDevice device;
+    CFixtureEngine engine(MakeDamagedLevel(GetParam()));
+    C3dView& view = engine.m_view;
+    const std::vector<std::int32_t> before = StoredIndices(engine.m_level);
+    ReadyToDraw(view, device);
+    engine.m_clock.m_now = 100000;
+    for (const int sector : {0, 1}) {
+        for (const EBoxSide side :
+             {kBoxFloor, kBoxCeiling, kBoxXLow, kBoxXHigh, kBoxZLow, kBoxZHigh}) {
+            const int surface = BoxSurface(engine.m_level, sector, side);
+            EXPECT_NEAR(SurfaceArea(view, surface), 1.0f, 0.0001f);
+            for (int corner = 0; corner < kBoxSideCorners; ++corner) {
+                const std::uint32_t alpha = VertexColor(view, sector, surface, corner) >> 24;
+                EXPECT_TRUE(alpha == 0xFFu || alpha == 0x7Fu) << alpha;
+            }
+            RebuildSurfaceVertices(view, sector, surface, false);
+        }
+        RefreshSector(view, sector);
+    }
+    RefreshThingsFrom(view, 0);
+    RefreshAllSectors(view);
+    EXPECT_EQ(device.m_misuseCount, 0);
     EXPECT_EQ(StoredIndices(engine.m_level), before);
 }
 
@@ -125,8 +217,7 @@
         camera.m_walkPreviousPosition = camera.m_position;
         camera.m_position = camera.m_position + CVector3(dx, 0.0f, 0.0f);
         sectors.push_back(view.m_selection.m_sector);
-        EXPECT_GE(view.m_selection.m_sector, -1);
-        EXPECT_LT(view.m_selection.m_sector, 2);
+        ExpectIndex(view.m_selection.m_sector, -1, engine.m_level.m_sectors.size());
     }
     EXPECT_EQ(StoredIndices(engine.m_level), before);
     // The walk crossed the wall both ways.
@@ -141,7 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOpenedDamage, DamagedLevelReaders,
                          ::testing::ValuesIn(OpenedDamagedLevels()), DamagedLevelTestName);
-INSTANTIATE_TEST_SUITE_P(NoDamage, DamagedLevelReaders, ::testing::Values(ThingsInNoSector()),
+INSTANTIATE_TEST_SUITE_P(NoDamage, DamagedLevelReaders,
+                         ::testing::Values(ThingsInNoSector(), UndamagedEntry()),
                          DamagedLevelTestName);
 
 }  // namespace
